The typed-digits test for the date and time editors leaves the editor with Enter alone. Nothing in it shows that Tab keeps typed digits or that Escape drops them, even where the first digit itself opened the editor and the cell's old text matters most. The cases also share one grid, so a failed setup hides the cases after it. Please check the existing digit cases with Enter, Escape and Tab as well, on a fresh grid each time and reported separately. Keep the present run on one shared grid, since it exercises reused editors.

The digits test covers the way into an editor well and the way out of it thinly. For each row of its table it opens the editor by F2, by a double click or by the first digit, types the digits, and then calls Press(VK_RETURN). Enter is the only key that ends the edit there, so the table says a lot about where digits land and nothing about what Tab or Escape does with them.

That gap matters because typed digits are a different kind of input from a stepped field. A step with Up changes a value the editor already holds, while digits build a field up one key at a time, and in the Typed rows the first of them also opens the editor. If the cell's old text were lost at that moment, Escape would have nothing right to give back, and a test that ends with Enter would still pass.

The edit cycle does distinguish these ways out. I know from the program's editor interface that a control is asked to settle digits still being typed before its value is taken, and that on Escape it shows the value from before the edit, which is the cell's text. Those are the two promises I want checked with real digits in the editor.

The second weakness is the loop itself. All rows run inside one TEST_F on one grid_. The double-click and typed branches use ASSERT_TRUE directly in the test body, so a missed focus in one row ends the test and the later rows are not tried. The F2 branch behaves differently: a fatal failure inside OpenWithF2 returns only from that helper, and the row goes on typing digits at whatever has the focus.

Running the rows in one loop has a benefit too, and I do not want to lose it. A later row meets editors that earlier rows have already used, possibly for another kind, and that is how a user works in a grid. So the shared-grid test stays, with its name and its Enter, and the new checks go beside it. Simply turning the loop into separate tests would trade one kind of coverage for the other.

Both tests need the same rows, so the table has to leave the test body. I put it in a function, DigitCases, that returns a constant vector held in a local static. The rows then remain directly under the comment that explains when a field fills, and that comment describes them just as well there. A second copy of the table for the new test would be shorter to write, but the two copies would drift apart the first time someone adds a row.

The way of opening the editor is shared as well, so it becomes a fixture helper, ReadyForDigits. For F2 it delegates to OpenWithF2. For a double click it first moves to the cell one column and one row further on, which for cell (1, 1) is (2, 2), the same cell the loop uses today. For typed rows it moves to the cell itself, focuses the grid and opens nothing, because the first digit has to do that.

Moving assertions into a helper changes what they stop, since a fatal failure leaves only the function it occurs in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. A double click that opens no editor still ends the shared-grid test, as it does now, and a failed F2 opening now ends it too instead of letting digits go to the wrong window. That is stricter, and it loosens no check.

The new parameterized test combines each row with Enter, Escape and Tab. It writes the cell, gets it ready, types the digits, and requires that the grid is still editing before it leaves. Without that last requirement an Escape check could pass for the wrong reason, namely that no editor ever opened and the cell was never touched.

Take the row with "14/03/2024" in an edDateEdit, opened by typing "2805". At present the digits are followed by Enter, and the expected cell is "28/05/2024". In the new test Enter and Tab both expect "28/05/2024", while Escape expects "14/03/2024". The Escape variant is the interesting one, because the 2 that opens the editor must not survive in the cell.

The time row with "10:30:00" and the digits "5815", opened by a double click, shows the same for fields that fill after a single digit. The 5 fills the hour, the 8 fills the minute and 15 goes to the second, which gives "05:08:15". Enter and Tab expect that text, and Escape expects "10:30:00". A field that moves on early must therefore be undone along with the rest, not only the field the caret is in.

Where the current cell ends up differs by key, and I check it too. After Enter or Escape the column is still 1 and the grid is no longer editing. After Tab the column is 2, and I make no claim about Editing() there, because Tab goes on to the next cell, whose own editor probably opens. The comparison with Cells(1, 1) is unaffected, since it reads the cell that was left.

I restrict the new test to the three keys. A click on another cell also ends an edit, but it probably does so through the loss of focus and not through the key handling, and what that path does with a year typed in full still has to be checked. Asserting it on a guess would be wrong. The key paths are the ones whose outcome the editor interface states plainly, so the expectations rest on something firm.

Finally, a failure should say which row broke. The generated names contain the way in, the digits, the row's position in the table and the key, for example Typed_2805_case_0_then_Escape. The position is needed because the edDateEdit and edDateEditUpDown rows share the same cell, digits and way in, and names without it would collide. The parts are letters, digits and underscores already, so no clean-up of the name is required. The cost is a separate form and grid per combination, which I accept for independent results.

@@ -2,7 +2,8 @@
 // the system sets the key state and the message loop makes the characters): F2 opens the editor on its first
 // field (the day, the hour), Right moves to the second, Up steps that one, and the way out decides what the cell
 // keeps. Every picker kind, every way out, and every state an earlier edit of another cell left the editor in
-// (each on a grid of its own); and digits typed on the cell land from the first field on.
+// (each on a grid of its own); and digits typed on the cell land from the first field on, kept by Enter and Tab
+// and dropped by Escape.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
   return "?";
 }
 
+// How the editor the digits go to is opened: by the first of them, or before they are typed.
+enum class WayIn { Typed, F2, DoubleClick };
+
+const char* WayInName(WayIn in) {
+  switch (in) {
+    case WayIn::Typed: return "Typed";
+    case WayIn::F2: return "F2";
+    case WayIn::DoubleClick: return "DoubleClick";
+  }
+  return "Unknown";
+}
+
 class DateEditorKeyboardTest : public DayFirstDateEditorTest {
  protected:
   void SetUp() override {
@@ -130,6 +143,20 @@
     ASSERT_TRUE(grid_->Editing());
     ASSERT_TRUE(IsChild(grid_->Handle(), GetFocus()));
   }
+  // The cell made ready for digits: its editor opened or, for Typed, the grid focused on it with no editor yet.
+  void ReadyForDigits(WayIn in, int col, int row) {
+    if (in == WayIn::F2) {
+      OpenWithF2(col, row);
+      return;
+    }
+    const int away = in == WayIn::DoubleClick ? 1 : 0;  // a double click comes from another cell
+    grid_->MoveToCell(col + away, row + away);
+    grid_->SetFocus();
+    ASSERT_TRUE(WaitForFocus(grid_->Handle()));
+    if (in == WayIn::Typed) return;
+    DoubleClickCell(col, row);
+    ASSERT_TRUE(grid_->Editing());
+  }
 };
 
 class DateEditorFieldKeysTest : public DateEditorKeyboardTest,
@@ -164,16 +191,16 @@
 // character that opens it is not its own). A field moves on once its digits fill it, also when they give the
 // value it held (a month typed as the month it was), and once a first digit no second one can follow fills it
 // (a day of 4 to 9, a month of 2 to 9, an hour of 3 to 9, a minute or second of 6 to 9).
-TEST_F(DateEditorKeyboardTest, DigitsLandFromTheFirstFieldOn) {
-  enum class WayIn { Typed, F2, DoubleClick };
-  struct Case {
-    TEditorType kind;
-    WayIn in;
-    const char* cell;
-    const char* typed;
-    const char* stored;
-  };
-  const Case cases[] = {
+struct DigitCase {
+  TEditorType kind;
+  WayIn in;
+  const char* cell;
+  const char* typed;
+  const char* stored;  // the cell after the digits and a way out that keeps the value
+};
+
+const std::vector<DigitCase>& DigitCases() {
+  static const std::vector<DigitCase> cases = {
       {edDateEdit, WayIn::Typed, "14/03/2024", "2805", "28/05/2024"},
       {edDateEditUpDown, WayIn::Typed, "14/03/2024", "2805", "28/05/2024"},
       {edDateEdit, WayIn::F2, "14/03/2024", "2805", "28/05/2024"},
@@ -202,33 +229,53 @@
       {edTimeEdit, WayIn::F2, "10:30:00", "10752", "10:07:52"},
       {edTimeEdit, WayIn::DoubleClick, "10:30:00", "5815", "05:08:15"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The cases one after the other on one grid, whatever state the one before left the editors in.
+TEST_F(DateEditorKeyboardTest, DigitsLandFromTheFirstFieldOn) {
+  for (const DigitCase& c : DigitCases()) {
     SCOPED_TRACE(::testing::Message() << c.kind << " way in " << static_cast<int>(c.in) << " " << c.typed);
     kind_ = c.kind;
     grid_->SetCells(1, 1, c.cell);
-    switch (c.in) {
-      case WayIn::F2:
-        OpenWithF2(1, 1);
-        break;
-      case WayIn::DoubleClick:
-        grid_->MoveToCell(2, 2);
-        grid_->SetFocus();
-        ASSERT_TRUE(WaitForFocus(grid_->Handle()));
-        DoubleClickCell(1, 1);
-        ASSERT_TRUE(grid_->Editing());
-        break;
-      case WayIn::Typed:
-        grid_->MoveToCell(1, 1);
-        grid_->SetFocus();
-        ASSERT_TRUE(WaitForFocus(grid_->Handle()));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadyForDigits(c.in, 1, 1));
     for (const char* k = c.typed; *k != 0; ++k) Press(static_cast<WORD>(*k));
     Press(VK_RETURN);
     EXPECT_FALSE(grid_->Editing());
     EXPECT_EQ(grid_->Cells(1, 1), c.stored);
   }
 }
+
+// The same digits and the keys that end an edit, each on a grid of its own: Enter and Tab take what was typed,
+// Escape leaves the cell as it was, also where the first digit opened the editor.
+class DateEditorDigitsWayOutTest : public DateEditorKeyboardTest,
+                                   public ::testing::WithParamInterface<std::tuple<size_t, FieldWayOut>> {};
+
+TEST_P(DateEditorDigitsWayOutTest, EnterAndTabKeepTheDigitsAndEscapeDropsThem) {
+  const DigitCase& c = DigitCases()[std::get<0>(GetParam())];
+  const FieldWayOut out = std::get<1>(GetParam());
+  kind_ = c.kind;
+  grid_->SetCells(1, 1, c.cell);
+  ASSERT_NO_FATAL_FAILURE(ReadyForDigits(c.in, 1, 1));
+  for (const char* k = c.typed; *k != 0; ++k) Press(static_cast<WORD>(*k));
+  ASSERT_TRUE(grid_->Editing());  // the digits alone do not end the edit
+  Leave(out);
+  EXPECT_EQ(grid_->Col(), out == FieldWayOut::Tab ? 2 : 1);
+  if (out != FieldWayOut::Tab) {
+    EXPECT_FALSE(grid_->Editing());
+  }
+  EXPECT_EQ(grid_->Cells(1, 1), out == FieldWayOut::Escape ? c.cell : c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCaseAndKeyOut, DateEditorDigitsWayOutTest,
+    ::testing::Combine(::testing::Range(size_t{0}, DigitCases().size()),
+                       ::testing::Values(FieldWayOut::Enter, FieldWayOut::Escape, FieldWayOut::Tab)),
+    [](const ::testing::TestParamInfo<std::tuple<size_t, FieldWayOut>>& info) {
+      const DigitCase& c = DigitCases()[std::get<0>(info.param)];
+      return std::string(WayInName(c.in)) + "_" + c.typed + "_case_" + std::to_string(std::get<0>(info.param)) +
+             "_then_" + WayOutName(std::get<1>(info.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindStateAndWayOut, DateEditorFieldKeysTest,
